Reading one line of the reference case file is spread over several functions. The loader cuts the verb out of the action to filter on it, and the action parser then reads the same verb again. The expectation is stored half-read, so the test body has to find and unescape the tag text itself, and the tag label is spelled out there a second time beside a hand-counted length. Have a case completely read once it is loaded, with the verb extracted once and the label written once. The cases replayed and the results they expect must stay the same.

The knowledge of what a case line looks like sits in three places. LoadCases takes fields[3] up to its first space, compares that with find, findtag and findall, and throws the string away. ParseAction then reads the verb a second time from the head stream into c.verb. Finally, MatchesTheRealControl finishes the job on the expectation: it searches for the " tag1=" label, adds 6 to the position and unescapes what follows. Describe spells the same label when it builds the actual result, so the literal and its length have to be kept in step by hand.

None of this gives a wrong result today, but it makes the format harder to change than it should be. Someone who adds a search verb has to notice that the filter and the parser are separate steps. Someone who touches the label has to change two literals and the number 6. The struct comment also has to warn that the document and pattern are bytes while the expectation is still escaped, which is an awkward state for a loaded case.

I want ParseAction to own the action completely, including the decision whether it is a search. It already returns false for an action it cannot use, so a verb that is not replayed fits that result, and LoadCases only has to continue on false. The verb check has to come before std::stoul. An action such as "type zz 1 2 abc" has enough spaces to get past the loop, and std::stoul would throw on "zz" with base 16. Today the filter in LoadCases prevents that, so the check inside ParseAction must stand ahead of the numeric fields.

The shortest variant would keep reading the verb from the stream and test it afterwards. I prefer to take it with substr and find, exactly as the loader does now, because stream extraction skips leading whitespace. An action that begins with a space has an empty verb today and is passed over; with stream extraction alone it could become an accepted case. Keeping the exact cut preserves which lines are accepted, and the stream can then start right after the verb.

For "find 0 0 5 a b", cut is 11. At present the stream holds "find 0 0 5 " and yields the verb, flags "0", min 0 and max 5. Afterwards c.verb is "find" from the substr, its size is 4, and the stream holds the 7 characters " 0 0 5 ". It yields the same flags and positions, and the pattern is still "a b", because it is still taken from cut onwards.

For the expectation, a small helper called from LoadCases does what the test body does now, with the label in one constant that Describe uses too. Take the file text "ret=0 found=0,3 tag1=a\tb", where \t is a backslash and a letter. The label is found at index 15 and the tag text starts at 21. Today c.expect keeps the two characters and the test turns them into one tab just before comparing. Afterwards c.expect already holds the tab, and the test compares against it directly. The string that reaches EXPECT_EQ is identical.

Unescaping the whole expectation would be simpler still, but it would change the rule that only the tag text is converted. The helper therefore leaves everything up to and including the label alone, and returns an expectation without the label as it is. It also does not look at the verb, because the present code converts after the label whatever the verb is. The struct comment has to change with this, since it says the expectation stays escaped until the test compares it.

No new test is needed, because the replayed cases exercise the loader themselves: a tag left escaped or converted twice would probably show up in any findtag case whose tag contains an escape. What I should check is that the number of instantiated cases is the same before and after, since a filter that became too strict would drop cases without failing any. The loop over the contiguous and byte-by-byte stores stays, so each case is still compared for both.

@@ -16,8 +16,8 @@
 
 // One accepted line of the case file. The id, document, action and expectation come from
 // tab-separated fields 0, 2, 3 and 4, and the action is split further into verb, flags, range and
-// pattern. The document and pattern are stored as bytes, already unescaped; the expectation stays
-// escaped until the test compares it.
+// pattern. The document, the pattern and the tag text in the expectation are stored as bytes,
+// already unescaped; the rest of the expectation is kept as the file has it.
 struct ReferenceCase {
     std::string id;
     std::string doc;
@@ -103,14 +103,30 @@
         if (cut == std::string::npos) return false;
         ++cut;
     }
-    std::istringstream head(action.substr(0, cut));
+    // Any verb but the three searches is turned away before its other fields are read, since those
+    // need not be numbers.
+    c.verb = action.substr(0, action.find(' '));
+    if (c.verb != "find" && c.verb != "findtag" && c.verb != "findall") return false;
+    std::istringstream head(action.substr(c.verb.size(), cut - c.verb.size()));
     std::string flags;
     // The flags are read as text first because they are hexadecimal, while the two positions are
     // decimal.
-    head >> c.verb >> flags >> c.min >> c.max;
+    head >> flags >> c.min >> c.max;
     c.flags = static_cast<int>(std::stoul(flags, nullptr, 16));
     c.pattern = Unescape(action.substr(cut));
     return true;
+}
+
+// Comes before the tag text, both in the file's expectations and in what Describe builds.
+const std::string kTagLabel = " tag1=";
+
+// Only what follows the label is unescaped, because Describe appends the tag's raw bytes; the rest
+// stays as the file has it.
+std::string UnescapeTag(const std::string& expect) {
+    const std::size_t label = expect.find(kTagLabel);
+    if (label == std::string::npos) return expect;
+    const std::size_t tag = label + kTagLabel.size();
+    return expect.substr(0, tag) + Unescape(expect.substr(tag));
 }
 
 std::vector<ReferenceCase> LoadCases() {
@@ -123,13 +139,12 @@
         // Splitting comes before unescaping, so a tab inside a document or pattern has to be
         // written \t in the file; a raw one changes the field count and the line is passed over.
         if (fields.size() != 5) continue;
-        const std::string verb = fields[3].substr(0, fields[3].find(' '));
-        if (verb != "find" && verb != "findtag" && verb != "findall") continue;
         ReferenceCase c;
+        if (!ParseAction(fields[3], c)) continue;
         c.id = fields[0];
         c.doc = Unescape(fields[2]);
-        c.expect = fields[4];
-        if (ParseAction(fields[3], c)) cases.push_back(c);
+        c.expect = UnescapeTag(fields[4]);
+        cases.push_back(c);
     }
     return cases;
 }
@@ -168,7 +183,7 @@
     const FoundText found = FindText(view, c.min, c.max, c.pattern, c.flags);
     if (found.start < 0) return "ret=-1 found=untouched";
     std::string text = "ret=" + std::to_string(found.start) + " found=" + Range(found);
-    if (c.verb == "findtag") text += " tag1=" + found.tags[1];
+    if (c.verb == "findtag") text += kTagLabel + found.tags[1];
     return text;
 }
 
@@ -176,17 +191,10 @@
 
 TEST_P(ReferenceCaseTest, MatchesTheRealControl) {
     const ReferenceCase& c = GetParam();
-    // Tag texts in the file are escaped; compare them as bytes.
-    std::string expect = c.expect;
-    // Only what follows the six characters of " tag1=" is unescaped, because Describe appends the
-    // tag's raw bytes; the rest is compared as the file has it.
-    const std::size_t tag = expect.find(" tag1=");
-    if (tag != std::string::npos)
-        expect = expect.substr(0, tag + 6) + Unescape(expect.substr(tag + 6));
     for (const bool contiguous : {true, false}) {
         SCOPED_TRACE(contiguous ? "contiguous store" : "byte-by-byte store");
         const StringTextView view(c.doc, contiguous);
-        EXPECT_EQ(Describe(c, view), expect);
+        EXPECT_EQ(Describe(c, view), c.expect);
     }
 }
 
